The image check says that every GIF frame shows its run frame's rod, but it can say so on thin evidence. A rod end missing from the trace is taken as the point 0,0, or goes unnoticed in a frame the GIF skips. A stray palette index counts as lit, a frame's own palette is ignored, and the line is printed even if no end was inside the picture. Each of these should fail with a message naming the cause. A complete trace should get its own ok line, and the rod line should give the number of ends checked.

The rod check rests on two inputs: the positions that the trace gives for circles 9 and 11, and the pixels of the pasted canvas. Today each of them can be wrong in a way that the check either accepts or reports as something else. The ok line after the loop claims that every GIF frame shows its run frame's rod, so I want that line to be printed only when the evidence behind it is real.

The trace side comes first. Ends is a pair of integer pairs, and a row for circle 9 fills only `first`, while a row for circle 11 fills only `second`. Whichever half has no row keeps its zero value, and 0,0 is also a legitimate pixel position. Nothing in the type separates an end that was drawn in the top left corner from an end that the trace never mentioned.

The only completeness test in `main` compares `rod.size()` with `frames`. One row for either circle is enough to create an entry, so the size says nothing about the other circle. It also says nothing about which frame numbers are present. The loop then reads `rod[2 * i]`, and `operator[]` quietly inserts a zeroed entry when the key is missing, so a gap in the numbering becomes a rod with both ends at 0,0.

Take a run with FRAMES equal to 3, where run frame 1 has a row for circle 9 but none for circle 11. The map has three entries, so the size test passes. The GIF keeps run frames 0 and 2, so the loop never looks at entry 1 and the hole goes unnoticed. With the new check, the same trace ends with "trace frame 1: no circle 11".

If the rows for frame 2 are numbered 3 instead, the map again has three entries. `rod[2]` then inserts zeros, and with a black corner the failure reads as rod end 0,0 not being lit, which sends the reader to the recorder's drawing code when the trace is at fault. If the corner happens to be white, the frame passes. The new message is "trace frame 2: neither circle 9 nor circle 11", and it appears before any picture is opened.

To make the missing half detectable, I replace the inner pair with a small `End` struct that holds `x`, `y` and a `seen` flag. The map value-initialises its entries, so `seen` starts as false without a constructor, and the two assignments for circles 9 and 11 set it to true. A sentinel coordinate such as -1 would need no flag, but an end can really lie outside the picture, as the bounds test in the loop allows, so no coordinate is free to mean "missing".

The completeness check becomes its own function, which looks up each frame from 0 to `frames - 1` and demands both ends. The existing size comparison stays where it is, with its message, because it still gives the clearest answer when the trace is simply too short or too long. Together the two leave no room for an entry with a number outside the run. I also make `rod` const in `main`, so the lookup in the loop has to be `at`, and an accidental insertion no longer compiles.

I considered refusing a second row for the same circle in the same frame as well. Today the later row wins, and I keep that. Whether the recorder ever writes such rows would have to be checked in the recorder itself, and a new check must not fail on a run that is good today.

The picture side has a similar looseness. The loop tests `!canvas[...]`, so any nonzero palette index counts as lit. `paste` deliberately copies the index as it stands so that a stray one shows, but the end test does not distinguish 1 from 3. The shared palette has two colours, yet GIF's compressed data can hold the values 2 and 3 even for a two-colour picture, because its smallest code size is 2. The comparison with `last` after the loop does catch a stray index that is still on the canvas at the end, but one in an earlier frame can be painted over by then.

For example, if the pixel at a rod end in GIF frame 0 holds index 3, the present test sees a nonzero byte and accepts it, although the palette has no such colour. The new check goes through each image's raster before it is pasted and stops at the first index above 1, naming the pixel's position in the picture and the index. After that, nonzero on the canvas really does mean 1, so the end test itself can stay as it is.

A GIF image may also carry a palette of its own, which overrides the shared one in a viewer. The present lines check only the shared palette, so a frame whose own table runs white, then black would be read the wrong way round. I move the black-then-white comparison into a small function and apply it to both palettes. I do not forbid a frame's own palette, because one with the same two colours in the same order shows the same picture. Only entries 0 and 1 matter there, since the index check rules out the rest, and a GIF colour table never has fewer than two entries.

The last gap is the silent `continue` for an end outside the picture. The skip is right, because such an end has no pixel, and its index could land on another row. But if all the ends were outside, the loop would test nothing and the ok line would still appear. The new function for the ends therefore returns how many it tested. `main` adds these numbers up, fails when the sum is 0, and puts the sum into the ok line. With FRAMES equal to 5 and all ends inside the picture, the GIF holds three frames and the line ends with "(6 ends checked)". I ask for one end over the whole run and not one in each frame, because the present code plainly allows for a rod that leaves the picture for a while.

I also thought about testing every pixel between the two ends. That would be a stronger statement about the rod, but it depends on how the graphics kit steps along a line, and on whether the rod is drawn as one straight stroke from circle 9 to circle 11. Neither follows from the trace, so such a test could fail on a correct recording.

The visible effects on a good run are one more ok line, for the trace, and the count at the end of the rod line, whose existing words stay in front of it. If a script compares the output word for word, it needs to follow, which is worth checking. A good recording should pass as before, since it should have both circles in each frame and only black and white pixels. What deserves pinning down with damaged copies of a good recording is one case for each new failure: a removed row for circle 11 in an odd frame, a renumbered frame, an index of 2 in an early image, a reversed palette on one image, and a trace whose coordinates all lie beyond 800,600.

@@ -38,8 +38,16 @@
     std::printf("ok: %s\n", what.c_str());
 }
 
+// One end of the rod as drawn in one frame, in whole pixels. A map entry starts out zeroed, so
+// seen tells an end the trace puts at 0,0 from one it never gives.
+struct End {
+    int x;
+    int y;
+    bool seen;
+};
+
 // The rod's two ends, circles 9 and 11, as drawn in each frame of the trace.
-using Ends = std::pair<std::pair<int, int>, std::pair<int, int>>;
+using Ends = std::pair<End, End>;
 
 // Maps each frame number to the rod's ends. Every row is parsed and must be well formed, but only
 // circles 9 and 11 create or update an entry, so the map's size counts distinct frames with at
@@ -60,8 +68,8 @@
         double x = 0, y = 0;
         if (std::sscanf(line.c_str(), "%d,%d,%lf,%lf", &frame, &circle, &x, &y) != 4)
             fail("trace line " + std::to_string(number) + ": " + line);
-        if (circle == 9) rod[frame].first = {toint(x), toint(y)};
-        if (circle == 11) rod[frame].second = {toint(x), toint(y)};
+        if (circle == 9) rod[frame].first = {toint(x), toint(y), true};
+        if (circle == 11) rod[frame].second = {toint(x), toint(y), true};
     }
     return rod;
 }
@@ -99,6 +107,58 @@
     return picture;
 }
 
+// Proves that the trace gives both ends of the rod in each run frame, 0 to frames - 1. Without
+// this, an end the trace leaves out would pass for one at 0,0.
+void checktrace(const std::map<int, Ends>& rod, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::string name = "trace frame " + std::to_string(frame);
+        const auto found = rod.find(frame);
+        if (found == rod.end()) fail(name + ": neither circle 9 nor circle 11");
+        if (!found->second.first.seen) fail(name + ": no circle 9");
+        if (!found->second.second.seen) fail(name + ": no circle 11");
+    }
+    ok("trace has both rod ends in every run frame, 0 to " + std::to_string(frames - 1));
+}
+
+// The order matters as well as the colours: index 0 must be black and 1 white to match the 0 and
+// 1 that readpng produces. A GIF colour table never has fewer than two entries.
+bool blackthenwhite(const ColorMapObject& palette) {
+    const GifColorType* c = palette.Colors;
+    return c[0].Red == 0 && c[0].Green == 0 && c[0].Blue == 0 && c[1].Red == 255 &&
+           c[1].Green == 255 && c[1].Blue == 255;
+}
+
+// Fails unless 0 is black and 1 is white throughout the image. A palette of the image's own
+// overrides the shared one, and the compressed data can hold 2 and 3 even with two colours.
+void checkcolours(const std::string& name, const SavedImage& image) {
+    const GifImageDesc& d = image.ImageDesc;
+    if (d.ColorMap && !blackthenwhite(*d.ColorMap))
+        fail(name + ": its own palette: want black, then white");
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const int index = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+            if (index > 1)
+                fail(name + ": pixel " + std::to_string(d.Left + x) + "," +
+                     std::to_string(d.Top + y) + " has palette index " + std::to_string(index));
+        }
+}
+
+// Lines are drawn with both ends, so the rod's ends are lit in every frame shown. Returns how
+// many of the two lay inside the picture and so were checked.
+int checkends(const std::string& name, const Ends& ends, const std::vector<std::uint8_t>& canvas) {
+    int checked = 0;
+    for (const End& end : {ends.first, ends.second}) {
+        // An end outside the picture cannot be checked, and its index could land on another
+        // row: x = 800, y = 0 gives 800, the first pixel of row 1.
+        if (end.x < 0 || end.x >= width || end.y < 0 || end.y >= height) continue;
+        if (!canvas[static_cast<std::size_t>(end.y) * width + end.x])
+            fail(name + ": rod end " + std::to_string(end.x) + "," + std::to_string(end.y) +
+                 " is not lit");
+        ++checked;
+    }
+    return checked;
+}
+
 }  // namespace
 
 // The inputs are checked cheapest first: frame count, trace, PNG, then the GIF's global
@@ -110,9 +170,10 @@
     // Frames count from 0, so an odd count gives an even last index, which the GIF keeps. atoi
     // returns 0 for text that is not a number, and that is refused here too.
     if (frames < 1 || frames % 2 == 0) fail("FRAMES must be odd and positive");
-    std::map<int, Ends> rod = readrod(argv[4]);
+    const std::map<int, Ends> rod = readrod(argv[4]);
     if (static_cast<int>(rod.size()) != frames)
         fail("trace has " + std::to_string(rod.size()) + " frames, want " + argv[1]);
+    checktrace(rod, frames);
     std::vector<std::uint8_t> last = readpng(argv[3]);
 
     int code = 0;
@@ -126,12 +187,7 @@
              ", want 800x600");
     const ColorMapObject* palette = gif->SColorMap;
     if (!palette || palette->ColorCount != 2) fail("GIF palette: want two colours");
-    const GifColorType* c = palette->Colors;
-    // The order matters as well as the colours: index 0 must be black and 1 white to match the 0
-    // and 1 that readpng produces.
-    if (c[0].Red || c[0].Green || c[0].Blue || c[1].Red != 255 || c[1].Green != 255 ||
-        c[1].Blue != 255)
-        fail("GIF palette: want black, then white");
+    if (!blackthenwhite(*palette)) fail("GIF palette: want black, then white");
     // With 5 run frames, 0 to 4, the GIF keeps 0, 2 and 4: (5 + 1) / 2 = 3. The result is at least
     // 1, so SavedImages[0] below exists once the count matches.
     const int want = (frames + 1) / 2;
@@ -143,6 +199,7 @@
     ok("GIF loops forever");
 
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height, 0);
+    int checked = 0;  // rod ends found lit, over all the GIF's frames
     for (int i = 0; i < gif->ImageCount; ++i) {
         const std::string name =
             "GIF frame " + std::to_string(i) + " (run frame " + std::to_string(2 * i) + ")";
@@ -167,20 +224,15 @@
         // initial black would stand in for missing ones.
         if (i == 0 && (d.Left || d.Top || d.Width != width || d.Height != height))
             fail(name + ": the first frame must be whole");
+        checkcolours(name, image);
         paste(image, canvas, width);
-        // Lines are drawn with both ends, so the rod's ends are lit in every frame shown.
-        const Ends& ends = rod[2 * i];
-        for (const auto& end : {ends.first, ends.second}) {
-            int x = end.first, y = end.second;
-            // An end outside the picture cannot be checked, and its index could land on another
-            // row: x = 800, y = 0 gives 800, the first pixel of row 1.
-            if (x < 0 || x >= width || y < 0 || y >= height) continue;
-            if (!canvas[static_cast<std::size_t>(y) * width + x])
-                fail(name + ": rod end " + std::to_string(x) + "," + std::to_string(y) +
-                     " is not lit");
-        }
-    }
-    ok("every GIF frame: 2/100 s, left in place, shows its run frame's rod");
+        checked += checkends(name, rod.at(2 * i), canvas);
+    }
+    // Ends outside the picture are passed over, so a rod that never enters it would leave the
+    // line below with nothing behind it.
+    if (checked == 0) fail("rod: no end lies inside the picture in any GIF frame");
+    ok("every GIF frame: 2/100 s, left in place, shows its run frame's rod (" +
+       std::to_string(checked) + " ends checked)");
     for (std::size_t i = 0; i < canvas.size(); ++i)
         if (canvas[i] != last[i])
             fail("GIF's last frame and PNG differ at " + std::to_string(i % width) + "," +
